The certificate screenshot program always takes both documentation pictures. Someone who needs a fresh certificate-list picture after a change to that dialog also gets a new certificate-editor picture, and has to sort out an image they did not want to touch.

Let the caller name the wanted pictures, certificate-editor or certificate-list, after OUTDIR. Without names, both are still taken. A name the program does not know should stop it with a message listing the known names and exit code 2, before anything is written. The exit code should otherwise reflect just the requested pictures.

At present the program reads a single argument, the output directory, and then builds both dialogs one after the other. Each sits in its own unconditional block, and each block writes a fixed file name under `out`. Arguments after the first are never read, so there is no way to ask for one picture. The header comment says the same: the usage line has only OUTDIR, and the comment above `main` ties exit code 0 to both images being written.

That is awkward for documentation work. The two pictures belong to different dialogs, which can change independently. Retaking the list picture also retakes the editor picture, and the new image probably replaces the one already in the directory. Even if the two editor images look the same, the file may have new bytes or a new timestamp that someone has to check. A failure in the unwanted editor shot also makes the run count as failed, although the requested list image may be fine.

I want the selection to be positional names after OUTDIR, and the names to be the picture file names without their extension. A caller already sees those names in the output directory, so there is nothing new to learn. A pair of switches such as one for the editor and one for the list would need its own parsing and a rule for giving both. Names fit the existing style, where `argv[1]` is read directly, and no names at all naturally means both pictures. `QApplication` receives `argc` by reference and takes out the options Qt itself recognises, so reading the remaining arguments after it is constructed does not confuse those options with picture names.

The two names become local constants used in three ways: to check the arguments, to decide whether a block runs, and to build the file path. If the check used one literal and the path another, a later rename could leave a name that is accepted but produces a differently named file. With shared constants that cannot happen, and the paths still come out as `certificate-editor.png` and `certificate-list.png` under `out`.

Take the arguments `shots certificate-list`. Under the present lines `out` is `shots`, the second argument is ignored, and both dialogs are built and shot. Under the new lines `wanted` holds just `certificate-list`, so the editor block is skipped, its `opened()` result cannot affect `ok`, and the only picture attempted is `shots/certificate-list.png`. With `shots` alone, `wanted` starts empty, is filled from `known`, and both blocks run as they do now.

Now take `shots certificate-lists`, a typing mistake. Today the extra word is silently ignored and both pictures are taken. With the new lines the program prints the unknown name and the two known ones to stderr and returns 2. I put this check before `mkpath`, so a mistyped name leaves no new output directory and no temporary register behind. Returning at that point is simple because nothing has been set up that needs closing. A separate code also lets a script tell a wrong call from a failed picture. This is the one change for existing callers: a stray extra argument that used to be harmless is now an error, which I prefer to ignoring a request.

A few smaller cases follow from using `contains`. Giving the same name twice still takes one picture, and the order of the names does not matter, because the editor block always comes before the list block. Matching is case-sensitive, and `certificate-list.png` with the extension is refused. A name can only follow OUTDIR, so a lone `certificate-list` is still taken as the directory; the usage line has to make that position clear.

The comment above `main` needs to change too, since "both images" is no longer the condition for exit code 0. A check of this program should run it in an empty directory with no names, with each name alone, and with an unknown name. It should compare the files present and the exit code each time, and confirm that the unknown name does not create a directory that was missing before.

@@ -1,11 +1,15 @@
 // Pictures of the certificate editor and list for the documentation:
-// qor_ui_certificate_screenshots OUTDIR (under xvfb-run).
+// qor_ui_certificate_screenshots OUTDIR [PICTURE...] (under xvfb-run).
+// PICTURE is certificate-editor or certificate-list, the file name without its extension; with
+// none given both pictures are taken.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "admin/admin_values.h"
 #include "documents/model_files.h"
@@ -30,12 +34,31 @@
 }
 
 // Builds a throwaway register in a temporary directory, fills it with one application, its people
-// and two certificates, then shoots the certificate editor and the certificate list into OUTDIR.
-// The exit code is 0 only if both images were written.
+// and two certificates, then shoots the certificate editor and the certificate list into OUTDIR,
+// or just the one of them named on the command line.
+// The exit code is 0 only if every requested image was written, 1 if one of them was not, and 2
+// for an unknown picture name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the images go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures by name; each is written to OUTDIR as <name>.png.
+    const QString editorPicture = QStringLiteral("certificate-editor");
+    const QString listPicture = QStringLiteral("certificate-list");
+    const QStringList known = {editorPicture, listPicture};
+    // The arguments after OUTDIR choose the pictures. An unknown name ends the run here, before
+    // any file or directory is created.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = known;
     QDir().mkpath(out);
     // QTemporaryDir deletes itself and everything under it when main returns, so home, tmp and
     // machine.ini exist only for this run.
@@ -74,17 +97,18 @@
            "(2, 1, 1, 0, 1, 15, '2025-05-20', 'Popescu Maria', 2, 'banca')");
     // ok is combined with &=, so a failed shot still lets the other dialog be shot, and the exit
     // code still reports the failure.
+    // A picture that was not asked for is skipped and leaves ok as it is.
     bool ok = true;
-    {
+    if (wanted.contains(editorPicture)) {
         // The editor is shot only if opened() is true; && skips the shot otherwise. Each dialog
         // lives in its own block, so it is destroyed before the next one is built and before the
         // store closes.
         CertificateEditorDialog e(1, 1, 2);
-        ok &= e.opened() && shoot(&e, out + "/certificate-editor.png");
+        ok &= e.opened() && shoot(&e, out + "/" + editorPicture + ".png");
     }
-    {
+    if (wanted.contains(listPicture)) {
         CertificateListDialog l(1, 1, 1);
-        ok &= shoot(&l, out + "/certificate-list.png");
+        ok &= shoot(&l, out + "/" + listPicture + ".png");
     }
     // The opener is uninstalled before the local RecordingOpener goes out of scope. The store is
     // then closed before the temporary directory removes its files.
